Choosing the pose of an essential matrix triangulates each sampled match separately for all four combinations of rotation and translation sign. The two signs of the translation under one rotation describe mirrored versions of the same geometry, so half of that work is redundant, and it dominates the cost of the selection. Please make the selection do about half as many triangulations. The chosen pose, the preference order on ties, the written projection matrices and the acceptance rule should stay as they are, apart from matches whose triangulated point is at infinity up to rounding.

The vote in SelectValidCamerasFromEMatrix runs over four candidates: r1 and r2, each with the translation t taken once with factor 1.0 and once with -1.0. For every candidate it builds p2, and for every sampled match it calls TriangulateUsingDLT and checks that the point lies in front of both cameras. With 250 matches the step is 2 and there are 125 samples, so the loop makes 500 triangulations. With 199 matches the step is still 1, all 199 are used, and the count is 796. Each call solves a small eigenvalue problem, so this is almost certainly where the function spends its time.

Half of these calls compute something already known. The first camera is K1·[I | 0], so its fourth column is zero. Changing the sign of t only negates the fourth column of p2. If (X, Y, Z, W) solves the linear system for t, then (X, Y, Z, -W) solves the system for -t with the same residual, because every product of the fourth column with W is unchanged. The two solutions therefore project to the same pixels, and no second eigen-decomposition is needed to find the other one.

What differs between them is the depth test. The present condition multiplies the third row's product by x[3], which cancels the arbitrary overall sign of the homogeneous vector. When W and the fourth column both change sign, the third row's product is unchanged but the factor x[3] is negated. Both depth values flip together. A match therefore lies in front of both cameras under -t exactly when both values are negative under t, and one solution can be read for both signs.

A concrete case: take identity intrinsics, an identity rotation and t = (1, 0, 0), with the match (0, 0) and (-0.2, 0). The solution is proportional to (0, 0, 5, -1). Today the candidate with t gets 5 · -1 = -5 for both cameras and no vote. Later the candidate with -t triangulates the same match again, gets (0, 0, 5, 1) up to scale, finds 5 twice and counts it. With the new code the first solution already shows two negative depths, so the vote goes to minus_t directly.

The other rotation shows why the test needs three outcomes and not two. Turn the second camera by 180 degrees about the baseline, so the rotation is diag(1, -1, -1), and use t = (-1, 0, 0) with the same match. The solution is again proportional to (0, 0, 5, -1). The first camera gets -5 and the second gets -5 · -1 = 5. The point is in front of one camera only, whichever sign t has. The present lines reject it in both passes, and the new ones must count it for neither sign. That is why the second branch checks depth1 < 0 && depth2 < 0 instead of being a plain else.

I considered going further and computing the depths in closed form from the two rays, which would avoid the eigen-decomposition entirely. That would be a different estimator: for noisy matches it could put a point on the other side of a camera than the DLT does, and the chosen pose might then change. Keeping TriangulateUsingDLT with the same projection matrices and the same pixel inputs gives the saving without altering what a vote means. Lowering the number of samples would also be cheaper, but it would weaken the vote, so I leave the step alone.

The counting moves into a helper, CountVotes, which takes the matches, the sample indices and the two projection matrices and returns a PoseVotes with one count per sign. It is called once for r1 and once for r2, always with the unnegated t. A second helper, ProjectionMatrix, builds K·[R | t], because that product is now needed both before the vote and when the winner is written. Both belong in the anonymous namespace, next to CalibrationMatrix, so nothing outside this file has to know about them.

The order of the candidates has to survive the restructuring. Today a tie keeps the earlier one, and the order is r1 with t, r2 with t, r1 with -t, r2 with -t. Counting per rotation naturally yields both signs of r1 first, and picking the winner in that order would quietly change ties between r2 with t and r1 with -t. So I collect the votes first, put them into an array in the existing order, and keep the strict comparison against best_count. The comment about ties and about pmatrix2 staying untouched without a vote remains correct.

The matrix written to pmatrix2 should not change either. It is still K2 times the candidate's rotation and c.sign * t, which is the same product the present loop forms, and it is not derived by negating a column afterwards. The sampling is also unchanged, so 125 samples still need at least 63 votes. pmatrix1 is still written before the vote, which means it is set even when the result is false.

The one place where the two versions can differ is a point at infinity. When x[3] is exactly zero, the match is skipped, as it is today, and that now covers both signs at once. When the true W is zero but rounding leaves a tiny value, its sign is noise. Today the two separate solves each produce their own noise, so such a match could vote for both signs or for neither. With a single solve it can vote for at most one sign per rotation, which is more consistent. Such matches carry no reliable information about the sign of t in either case. A NaN depth fails all four comparisons and gives no vote.

A test should build one scene with a known relative pose, pass an essential matrix made from it, and compare p2 with the expected matrix up to the scale of the translation. Passing the essential matrix of the opposite sign, and scenes with the true translation reversed, probably makes both the plus_t and the minus_t path win at some point, although the sign that DecomposeEMatrix returns is arbitrary and should not be assumed. The existing test already asserts that the selection succeeds on a synthetic scene, and that must keep passing.

For a caller such as the code that computes the two projection matrices from an F matrix, the signature and the meaning of the result stay the same. The 250-match example drops from 500 to 250 triangulations, and the 199-match one from 796 to 398. I also extend the comment on the sampling and the description at the top of the file, since a reader who expects four passes would otherwise look for two that no longer exist.

@@ -2,6 +2,8 @@
  * Takes an image pair from a fundamental matrix to two projection matrices. Scaling F by the two
  * focal lengths gives E; E decomposes into two rotations and a translation of unknown sign, and
  * the four combinations are ranked by how many triangulated matches lie in front of both cameras.
+ * A match is triangulated once per rotation; that one point decides for both signs of the
+ * translation.
  * The functions keep no state and write to buffers owned by the caller.
  */
 #include "vision/sfm/estimation/twoview_modeler_util.h"
@@ -35,6 +37,54 @@
       k.principal_point[1], 0, 0, 1;
   return m;
 }
+
+// K·[R | t].
+Eigen::Matrix<double, 3, 4> ProjectionMatrix(const Eigen::Matrix3d& k, const Eigen::Matrix3d& r,
+                                             const Eigen::Vector3d& t) {
+  Eigen::Matrix<double, 3, 4> rt;
+  rt << r, t;
+  return k * rt;
+}
+
+// The samples in front of both cameras for the two poses that share a rotation.
+struct PoseVotes {
+  int plus_t = 0;   // under [R | t]
+  int minus_t = 0;  // under [R | -t]
+};
+
+// Expects p1 = K1·[I | 0] and p2 = K2·[R | t]. Negating t negates the fourth column of p2, and
+// that of p1 is zero, so a solution (X, Y, Z, W) for t becomes (X, Y, Z, -W) for -t. Both depths
+// then change sign, and one triangulation answers for both poses.
+PoseVotes CountVotes(const std::vector<features::FeatureLocationPair>& matches,
+                     const std::vector<int>& samples, const Eigen::Matrix<double, 3, 4>& p1,
+                     const Eigen::Matrix<double, 3, 4>& p2) {
+  PoseVotes votes;
+  const double* pms[2] = {p1.data(), p2.data()};
+  for (int i : samples) {
+    const double pixels[4] = {matches[i].location1.x(), matches[i].location1.y(),
+                              matches[i].location2.x(), matches[i].location2.y()};
+    Eigen::Vector4d x;
+    if (!TriangulateUsingDLT(2, pms, pixels, x.data()) || x[3] == 0.0) continue;
+    // The homogeneous point may come out with either sign. Multiplying the third row's product
+    // by x[3] cancels it: for (0, 0, -5, -1) the first camera gets -5 · -1 = 5, in front.
+    const double depth1 = p1.row(2).dot(x) * x[3];
+    const double depth2 = p2.row(2).dot(x) * x[3];
+    // Mixed signs put the point behind one camera whichever sign t has: no vote.
+    if (depth1 > 0 && depth2 > 0) {
+      ++votes.plus_t;
+    } else if (depth1 < 0 && depth2 < 0) {
+      ++votes.minus_t;
+    }
+  }
+  return votes;
+}
+
+// One of the four poses of an essential matrix, with its votes.
+struct PoseCandidate {
+  const Eigen::Matrix3d* rotation;
+  double sign;  // of the translation
+  int votes;
+};
 
 }  // namespace
 
@@ -81,7 +131,8 @@
     return false;
   }
   const int n = static_cast<int>(matches.size());
-  // n = 250 gives step 2 and 125 samples; n = 199 still gives step 1 and uses all 199.
+  // n = 250 gives step 2 and 125 samples; n = 199 still gives step 1 and uses all 199. Each
+  // sample is triangulated twice, once per rotation.
   const int step = std::max(1, n / 100);
   std::vector<int> samples;
   for (int i = 0; i < n; i += step) samples.push_back(i);
@@ -93,29 +144,21 @@
   // Written before the vote, so P1 is set even when the result is false.
   Eigen::Map<Eigen::Matrix<double, 3, 4>>{pmatrix1} = p1;
 
-  const std::pair<const Eigen::Matrix3d*, double> candidates[4] = {
-      {&r1, 1.0}, {&r2, 1.0}, {&r1, -1.0}, {&r2, -1.0}};
+  const PoseVotes votes1 = CountVotes(matches, samples, p1, ProjectionMatrix(k2, r1, t));
+  const PoseVotes votes2 = CountVotes(matches, samples, p1, ProjectionMatrix(k2, r2, t));
+  // The order decides ties: both rotations with t come before both with -t.
+  const PoseCandidate candidates[4] = {{&r1, 1.0, votes1.plus_t},
+                                       {&r2, 1.0, votes2.plus_t},
+                                       {&r1, -1.0, votes1.minus_t},
+                                       {&r2, -1.0, votes2.minus_t}};
   int best_count = 0;
   for (const auto& c : candidates) {
-    Eigen::Matrix<double, 3, 4> rt;
-    rt << *c.first, c.second * t;
-    const Eigen::Matrix<double, 3, 4> p2 = k2 * rt;
-    const double* pms[2] = {p1.data(), p2.data()};
-    int count = 0;
-    for (int i : samples) {
-      const double pixels[4] = {matches[i].location1.x(), matches[i].location1.y(),
-                                matches[i].location2.x(), matches[i].location2.y()};
-      Eigen::Vector4d x;
-      if (!TriangulateUsingDLT(2, pms, pixels, x.data()) || x[3] == 0.0) continue;
-      // The homogeneous point may come out with either sign. Multiplying the third row's product
-      // by x[3] cancels it: for (0, 0, -5, -1) the first camera gets -5 · -1 = 5, in front.
-      if (p1.row(2).dot(x) * x[3] > 0 && p2.row(2).dot(x) * x[3] > 0) ++count;
-    }
     // A tie keeps the earlier candidate, and pmatrix2 stays untouched while no candidate has a
     // vote.
-    if (count > best_count) {
-      best_count = count;
-      Eigen::Map<Eigen::Matrix<double, 3, 4>>{pmatrix2} = p2;
+    if (c.votes > best_count) {
+      best_count = c.votes;
+      Eigen::Map<Eigen::Matrix<double, 3, 4>>{pmatrix2} =
+          ProjectionMatrix(k2, *c.rotation, c.sign * t);
     }
   }
   // 125 samples need at least 63 votes; without matches, 0 > 0 is false.
